When two binary-form ledgers differ, the fuzz target's failure report dumps their raw bytes, which are unreadable and do not show where the mismatch is. The report should say which atom differs first and show it from both files, so a crash can be understood quickly.

The checks on b1 against b2 and b1 against b3 go through same_bytes, the function that also compares the text files. Its failure message ends with the contents of the files as they are. That suits t1 and t2, but b1, b2 and b3 are written in the binary form, so the report is a run of unprintable bytes with no position. Whoever triages the crash has to decode both files by hand before learning which value went wrong.

I want a separate comparison for binary files, same_binary, and I leave same_bytes alone for text. The condition stays byte equality, because the promise is "byte for byte" and comparing atoms alone would weaken it. The atoms are read only once the bytes are known to differ. file_atoms, which the b3 check already uses on b1, does the reading, while fuzz::atom_same and fuzz::atom_describe exist in the shared support code for this sort of report. atom_same compares floats bit for bit, so a not-a-number that survives unchanged is not reported as the difference. A hex dump with an offset would also give a position, but it would still leave the decoding to the reader.

Suppose b1 holds the ints 1 2 3 and b2 holds 1 2 4. Today the report prints both files raw. With same_binary it says the files differ at atom 2, counting from 0, and describes the 3 and the 4. If b2 stops after 1 2, the position is again 2 and its side reads "(end)".

Two cases need care. If the bytes differ but every atom matches, both sides read "(end)", which points at the encoding and not at a value. If the host cannot read one of the files, file_atoms fails with its own message, so the run still aborts. Equal files return before any atoms are read, so passing inputs do no extra decoding. A test should pin down a changed atom, a shorter file and equal atoms with different bytes.

@@ -70,6 +70,24 @@
                    "\n--- " + b + "\n" + y);
 }
 
+// Like same_bytes, for two files in the binary form: a failure shows the
+// first atom that differs, counted from 0, instead of the raw bytes. "(end)"
+// on both sides means the same atoms in different bytes.
+void same_binary(const std::string &a, const std::string &b, const char *what) {
+    if (fuzz::file_read(a) == fuzz::file_read(b))
+        return;
+    const std::vector<kel_atom> x = file_atoms(a), y = file_atoms(b);
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && fuzz::atom_same(x[at], y[at]))
+        at++;
+    auto shown = [at](const std::vector<kel_atom> &atoms) {
+        return at < atoms.size() ? fuzz::atom_describe(atoms[at]) : std::string("(end)");
+    };
+    fuzz::fail(std::string(what) + ": " + a + " and " + b + " differ at atom " +
+               std::to_string(at) + "\n--- " + a + "\n" + shown(x) + "\n--- " + b + "\n" +
+               shown(y));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -93,7 +111,7 @@
 
     kel_object *from_binary = box_reading("b1");
     write_binary(from_binary, "b2");
-    same_bytes("b1", "b2", "binary form read and written again");
+    same_binary("b1", "b2", "binary form read and written again");
 
     int before = fuzz::quiet().last_window;
     send(first, "open");
@@ -106,7 +124,7 @@
 
     if (text_carries(file_atoms("b1"))) {
         write_binary(from_text, "b3");
-        same_bytes("b1", "b3", "the ledger read from its text");
+        same_binary("b1", "b3", "the ledger read from its text");
     }
 
     fuzz::input_finish(held);
